In the arc command, relative input such as "@5,0" is measured from a stale reference point after the centre is given in centre-start-end mode, and when continue mode starts. It should count from the centre and from the continuation point respectively, so typed arcs land correctly.

A typed "@dx,dy" or "@d<a" is resolved against the view's reference point, which a command moves with SetRefPoint. Step 21 stores the centre in FirstPoint and goes on to step 22, but it leaves the reference point alone. Start has a similar gap: it picks the first step of the mode without relating the reference point to where a continued arc begins. In both cases the typed offset is added to whatever point was the reference before, so the resulting arc is wrong, with no sign of why.

Suppose the old reference point is (100,100) and the centre is given as (10,10). Typing "@5,0" for the start point now yields (105,100), which is a radius of about 131. With the centre as the reference it yields (15,10), a radius of 5. In continue mode, with the continuation point at (50,0) and an old reference of (0,0), "@20,20" now ends the arc at (20,20). With the fix it ends at (70,20).

At step 22 I could move the reference on to the start point, but I leave it at the centre. FromCentreStartEnd takes the end only as a direction from the centre, so "@1<90" should mean an end direction of 90 degrees. Measured from the start point, it would give some other angle. In Start I can't simply call SetRefPoint every time, because each call turns the old reference into the previous one. Committing an arc probably already sets the reference to its end before the command starts again, so a second call with the same point would lose the real previous reference. I therefore compare with GetRefPoint first. Exact comparison is enough, since the two points should be copies of the same value.

The typed "b" and object snap use the same reference, so they follow the centre or the continuation point too. A test should pin down the start and end points of a centre-start-end arc typed with "@" input, and the first typed end point in continue mode when the reference is missing or lies elsewhere. It should also check that the previous reference point survives a restart in continue mode when the reference already matches.

@@ -51,6 +51,14 @@
         const std::u16string prompt = ModePromptText(u"CMD_ARC", kArcModeKeys[Mode]);
         SetPromptText(prompt.c_str());
         Step = FirstStep();
+        if (Mode == kArcContinue) {
+            // "@" input counts from where the arc starts. Set only when the reference point is another one:
+            // setting the same point again would make it the previous reference point as well.
+            const VzDPoint from = View().ContinuePoint();
+            VzDPoint reference{};
+            if (!GetRefPoint(reference) || reference.x != from.x || reference.y != from.y)
+                SetRefPoint(&from);
+        }
         SetBlockSilent(block, true);
         return true;
     }
@@ -120,6 +128,9 @@
         }
         case 21:
             FirstPoint = p;
+            // The centre stays the reference point for the start and the end point: the end is only a
+            // direction from it, so "@1<90" ends the arc at that angle.
+            SetRefPoint(&point);
             Step = 22;
             break;
         case 22:
